The roaming behaviour tests accept units that change their goal at the wrong time. The patrol case with a weapon target inside the stay distance also passes when the unit has no target or draws a new random goal. The never-stopping patrol is not checked with a goal that is still far away. The civil patrol loop ends the route before every update after the entry, so it cannot show that a pending route leaves the goal and the walk timer alone. Please make the tests fail for such behaviour, and keep the existing checks.

The weakness is the same in three places: a check confirms that something happens, or that one particular query is absent, but the opposite error would go unnoticed. A roaming unit should choose a new goal when its route ends or when a distance rule demands it, and otherwise it should keep the goal it has. The second half of that sentence is what the present lines do not pin down.

In the stay-close case the only evidence for a target within the limit is that `toward`, the count of `PlanRouteToPoint` calls, is 0. That is also the result when `foe` is null, because `SetWeaponsTarget(nullptr)` simply means that there is no target. It is also the result when the unit throws away its route and asks for another random point, because that query has a different name. With a target at 750, a patrol that ignores targets altogether gives `toward == 0` and passes today.

I therefore assert that `foe` exists, and in the case without an immediate new goal I require the `PlanRouteToRandomPoint` count to remain at the 1 asserted after entry. Then I give the same unit a second target at 900 and expect exactly one `PlanRouteToPoint` call after the next update. A patrol that ignores targets gives 0 there and fails. Moving the first foe with a teleport would also work, but a new unit at the wanted position uses the same `MakeUnit` call as the rest of the test and does not depend on how a moved unit updates its position. The later block that measures the planned goal still uses the earlier value of `toward`, so the extra query does not reach it.

The never-stopping patrol has 4 random goals when its three route ends are over, and then it gets a point at 1.0 times the speed limit, which lies inside the 1.5 times at which a goal counts as reached. Nothing in between shows that a distant goal is left alone. A unit that replans at every update also arrives at 4 and then at the next goal, so the distance rule is not really isolated.

I put a point at 3 times the speed limit in front of that check. For a speed limit of 15, the rule reaches to 22.5 and the new point lies at 45, so the count has to stay at 4. A unit that replans at every update reaches 5 at this point and fails. I choose 3 rather than a value just above 1.5 because this check is about a goal that is clearly distant, not about the exact edge or float rounding. The existing near point follows unchanged and still has to produce its new goal.

In the civil patrol loop every update that is not an entry is preceded by `EndRoute()`. The unit is therefore never updated on a pending route, although the walk timer is meant to count route ends only. I now run one update before ending the route, and I assert that the route really is pending, that the query count is unchanged and that the step is still the one read at the top of the loop.

This also gives the limits on `routeEnds` more force. A 10 s walk timer needs 21 counted half seconds. If pending updates were counted too, that total would be used up after about 11 route ends, well below the lower limit of 21. Under the present lines both versions of the timer give 21, because there are no pending updates to tell them apart. The extra update comes before `before` is read, so the count of new points still covers only the update after the route end.

One thing rests on the behaviour code: a pending civil walk should draw no random numbers, since extra draws would shift the seeded sequence behind the pause share. That is probably so, because the choice is made at the end of a route. The step and pending-route checks are fatal, so that a unit in the wrong state does not distort the counts that follow.

@@ -266,12 +266,27 @@
         Update(unit);                        // entry: no target yet, wanders
         ASSERT_EQ(Queries("PlanRouteToRandomPoint"), 1) << c.name;
         cAiUnit* foe = MakeUnit("Player", VisVector_cl(c.targetDistance, 0.0f, 0.0f));
+        // Without a foe the case within the limit would pass for want of a target.
+        ASSERT_NE(foe, nullptr) << c.name;
         unit->GetWeapons().SetWeaponsTarget(foe);
         // The first route is still pending here, so a query toward the target shows that the
         // patrol replans before it arrives.
         Update(unit);
         const int toward = Queries("PlanRouteToPoint");
         EXPECT_EQ(toward, c.newGoalAtOnce ? 1 : 0) << c.name;
+        if (!c.newGoalAtOnce)
+        {
+            // No query toward the target is not enough: the unit must not have drawn another random
+            // goal either.
+            EXPECT_EQ(Queries("PlanRouteToRandomPoint"), 1) << c.name << ": keeps the goal it has";
+            // The same unit on the same route must react to a target at 900, beyond the limit of
+            // 800; otherwise it kept its goal only because it ignores targets.
+            cAiUnit* farther = MakeUnit("Player", VisVector_cl(900.0f, 0.0f, 0.0f));
+            ASSERT_NE(farther, nullptr) << c.name;
+            unit->GetWeapons().SetWeaponsTarget(farther);
+            Update(unit);
+            EXPECT_EQ(Queries("PlanRouteToPoint"), 1) << c.name << ": follows a target beyond the limit";
+        }
         if (toward == 1)
         {
             const VisVector_cl goal = mArea->mCalls.back().mGoal;
@@ -296,6 +311,15 @@
     }
     // One goal from the entry plus one for each of the three ended routes.
     EXPECT_EQ(Queries("PlanRouteToRandomPoint"), 4);
+    // A goal at 3 x the speed limit is twice as far away as the distance rule below reaches, so the
+    // unit keeps it. A unit that replans at every update would fail here.
+    EndRoute();
+    cRoutePoint away;
+    away.mPosition = VisVector_cl(3.0f * restless->GetDriverSpeed(), 0.0f, 0.0f);
+    ASSERT_TRUE(mDriver->GetRoute().AddPoint(away));
+    Update(restless);
+    EXPECT_EQ(Queries("PlanRouteToRandomPoint"), 4) << "a distant goal is kept";
+    EXPECT_TRUE(RoutePending()) << "the route to a distant goal stays";
     // A goal closer than 1.5 x the speed limit counts as reached already.
     mDriver->GetRoute().Clear();
     cRoutePoint near;
@@ -373,6 +397,14 @@
             routeEnds = 0;
         else
         {
+            // First an update on the pending route: it must neither plan nor leave the step. It must
+            // not run the walk timer either, or the unit would stand long before the lower limit of
+            // 21 on routeEnds.
+            ASSERT_TRUE(RoutePending());
+            const int planned = Queries("PlanRouteToRandomPoint");
+            Update(unit);
+            EXPECT_EQ(Queries("PlanRouteToRandomPoint"), planned) << "keeps its point while the route is pending";
+            ASSERT_EQ(unit->GetFsmStep(), step) << "walks while the route is pending";
             EndRoute();
             ++routeEnds;
         }
